A closed polyline with two vertices is left open when its first vertex has a bulge and its second is straight. A half disc made of one arc and one straight side shows the arc, but the side back to the first vertex is missing, so anything taken from the centre line misses it too. Any width set on the second vertex has no segment to apply to. Such a polyline should close with its straight side, and the layout extent should keep agreeing with the built display. Two straight vertices should stay a single segment, as today.

The fault is in how `working_records` treats the last vertex. A bulged vertex that is not last becomes an arc to the next one, and a bulged last vertex of a closed polyline becomes an arc back to `v[0]`. A straight last vertex is pushed once, and `v[0]` is pushed after it only under `last && closed && count > 2`. That count test exists so that two straight vertices are not closed back, as the comment above the function says. However, it looks only at the count and never asks whether the first segment is an arc.

Take a closed polyline with vertex 0 at (0, 0) and bulge 1, and vertex 1 at (2, 0) and bulge 0. At present vertex 0 appends the records of a half circle ending at (2, 0). Vertex 1 then appends itself, and because `count` is 2 nothing follows. The list ends at (2, 0) and the diameter is never produced. With the new rule `v[0]` follows vertex 1, so the list ends at (0, 0) and the chord of length 2 is there. A length summed over that list grows by exactly 2, from a little under pi to a little under pi plus 2.

The same shape given in the other order already works. If vertex 0 is straight and vertex 1 has the bulge, the list takes vertex 0 and then the arc from `v[1]` to `v[0]`, which closes the outline. So whether a half disc closes depends on which of its two corners comes first, and that cannot be intended. Leaving two straight vertices open does make sense, since the way back would only retrace the one segment. Once the first segment is an arc, the way back is a separate side.

The rule I want is therefore that a straight last vertex returns to the first when the polyline is closed and either has more than two vertices or has exactly two with a bulge on the first. Simply dropping the count test would be shorter, but it would also double back over two straight vertices, and that documented behaviour has to stay. For two straight vertices at (0, 0) and (2, 0) the list is those two points before and after.

`centre_line_bounds` repeats the same branches with the same count test, and its points have to bound exactly the list that `working_records` gives. I could correct the condition in both loops, but two copies of a rule that has just become less simple invite them to drift apart. I prefer to state the walk once, in `walk_vertices`, which hands each arc and each straight vertex to a callable. `working_records` passes callables that append records, and `centre_line_bounds` passes its existing `add_arc` and one that pushes a point. Both then follow one definition of where the polyline closes.

For the plain extent the extra point changes little, because `v[0]` is already the start of the arc. It still belongs in the bounds: the arc samples have z 0, while a straight record keeps the point of its vertex as it is, and the two lists should agree on that as well. With widths, the closing side takes the widths held by the second vertex, because the record before `v[0]` is that vertex. The band code is probably fine with this, since a closed polyline of three vertices already ends its list in the same way.

Some edge cases keep their results. An open polyline never returns to its start, and a bulged last vertex of an open one is still pushed as a plain vertex. A single straight vertex is not repeated, because the new condition needs two. If both vertices coincide, the added record repeats the same point and adds no length.

A test should build the half disc above and check that the last edge point is the first vertex and that the length includes the chord. It should do the same with a width on the second vertex only, and compare the rectangle from `build_extent` with the one from `build_draw`. A closed pair of straight vertices should be pinned beside it, still giving two edge points.

@@ -26,6 +26,30 @@
 bool has_bulge(const MB_Pline_Pos& v)
 {
     return v.bulge >= resabs || v.bulge <= -resabs;
+}
+
+// Whether a straight last vertex is joined back to the first. Two straight vertices are not:
+// the way back would only retrace their one segment. Two vertices whose first segment is an
+// arc are, the way back being the arc's chord.
+bool closes_straight(const MB_Pline_Pos* v, int count, bool closed)
+{
+    return closed && (count > 2 || (count == 2 && has_bulge(v[0])));
+}
+
+// Walks the centre line in order: arc(a, b) for each segment with a bulge, vertex(p) for each
+// straight vertex, and vertex of the first one again where the last returns to it straight.
+template <typename Arc, typename Vertex>
+void walk_vertices(const MB_Pline_Pos* v, int count, bool closed, Arc arc, Vertex vertex)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if (has_bulge(v[i]) && (!last || closed)) {
+            arc(v[i], last ? v[0] : v[i + 1]);
+        } else {
+            vertex(v[i]);
+            if (last && closes_straight(v, count, closed)) vertex(v[0]);
+        }
+    }
 }
 
 // The arc of a bulge from a to b as pline_bulge_arc samples it: point k of n, from a to b with
@@ -102,22 +126,14 @@
 }
 
 // The working list: every straight vertex once, every arc as its records; a closed
-// polyline returns to its first vertex (two straight vertices are not closed back).
+// polyline returns to its first vertex (only two straight vertices are not closed back).
 void working_records(const MB_Pline_Pos* v, int count, bool closed, std::vector<MB_Pline_Pos>& records)
 {
     records.clear();
     records.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        if (has_bulge(v[i]) && !last) {
-            append_arc(v[i], v[i + 1], records);
-        } else if (has_bulge(v[i]) && closed) {
-            append_arc(v[i], v[0], records);
-        } else {
-            records.push_back(v[i]);
-            if (last && closed && count > 2) records.push_back(v[0]);
-        }
-    }
+    walk_vertices(
+        v, count, closed, [&](const MB_Pline_Pos& a, const MB_Pline_Pos& b) { append_arc(a, b, records); },
+        [&](const MB_Pline_Pos& p) { records.push_back(p); });
 }
 
 // The points that bound the centre line working_records gives: each straight vertex, and of
@@ -137,17 +153,7 @@
         }
         for (int j = 0; j < k; ++j) bounds.push_back(arc.sample(static_cast<int>(index[j]), n));
     };
-    for (int i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        if (has_bulge(v[i]) && !last) {
-            add_arc(v[i], v[i + 1]);
-        } else if (has_bulge(v[i]) && closed) {
-            add_arc(v[i], v[0]);
-        } else {
-            bounds.push_back(v[i].point);
-            if (last && closed && count > 2) bounds.push_back(v[0].point);
-        }
-    }
+    walk_vertices(v, count, closed, add_arc, [&](const MB_Pline_Pos& p) { bounds.push_back(p.point); });
 }
 
 bool finite_vertices(const MB_Pline_Pos* v, int count)
